A TLS connection that is still open can be marked as ended because of a failure on a different connection. When one thread holds several TLS connections and one of them fails, a later read or write on a healthy one that merely has to wait may be taken for the end of that connection. `ended` then stays set, so `EndedWithin` answers true and `Send` gives up although the service has closed nothing. Whether a TLS connection counts as ended should depend on that connection alone. Plain connections should keep behaving as they do today.

The fault lies in how a TLS result is classified. Both `Await` and `ReadOnce` pass a non-positive result to `SSL_get_error` and treat anything other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` as final. That function does not look only at the `SSL` object and the return value, however. It also looks at OpenSSL's error queue, which belongs to the thread and not to the connection. OpenSSL's documentation therefore requires the queue to be empty before the operation whose result is being judged, and neither `SSL_write` call nor the `SSL_read` call here makes sure of that.

An entry can get into the queue in ordinary use of this class. A peer that drops a TLS connection without a proper shutdown makes `SSL_read` fail, and recent OpenSSL versions record that as an error. A failed handshake records one as well. Nothing in these read and write paths removes such an entry, so it waits for the next `SSL_get_error` call on the same thread, whichever connection that call concerns.

Take a healthy connection whose socket is readable only because session tickets have arrived. `SSL_read` consumes them, finds no application data and returns -1. With an empty queue, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `again` is true and `ended` stays false. With a leftover entry from another connection it gives `SSL_ERROR_SSL`, or `SSL_ERROR_SYSCALL` for a system-library entry, so `again` is false and `ended` becomes true. The hostile tests use the class in just this pattern: they expect some connections to end within two seconds, and expect `EndedWithin(0ms)` to be false for others.

`Send` has the same weakness. If the socket buffer is full, `SSL_write` returns -1 and the true answer is `SSL_ERROR_WANT_WRITE`, so `Await` should poll for `POLLOUT` for up to 5000 ms. With a leftover entry, `Await` returns false at once, and `Send` sets `ended` and returns false without having waited. Once the queue is emptied before `SSL_write`, the same -1 is read as `SSL_ERROR_WANT_WRITE`, the poll takes place and the write is retried with the same bytes.

The remedy is to call `ERR_clear_error` immediately before each TLS read or write. I prefer that to clearing after a failure. Clearing afterwards would need every failing path to remember it, including the handshake, and it would still not cover entries left by other OpenSSL code on the same thread. Clearing beforehand makes the precondition hold at the point where it matters, regardless of who left the entry. It needs `openssl/err.h`, which comes with the library already in use.

Rather than put that call in front of three separate conditional expressions, I want two small functions, `Receive` and `Transmit`, that choose between the plain and the TLS operation and clear the queue on the TLS path. `Flood` should write through `Transmit` too. It does not classify the result of its write, since it only adds positive counts to `sent`, so the write itself is not misjudged there. Using the same function still leaves no TLS write that skips the precondition if someone later inspects that result.

The decision about what a result means is currently written twice, once in `Await` and once in `ReadOnce`, and both copies depend on the same precondition. I will put it in `RetryEvents`, which returns the poll events to wait for, or 0 when the connection is finished. `Await` then polls for what it returns, and `ReadOnce` only needs to know whether it is 0. The caller supplies the direction for a plain socket: `POLLOUT` from `Await`, which serves writes, and `POLLIN` from `ReadOnce`. For TLS, OpenSSL still names the direction, because a write may have to read first.

Plain connections must come out as before. A `recv` that returns 0 means the peer has closed, so `RetryEvents` gives 0 and `ended` is set. A result of -1 with `errno` equal to `EAGAIN` or `EWOULDBLOCK` gives the supplied events and leaves the connection open, and any other `errno` is final. The plain path makes no OpenSSL call between the socket operation and the `errno` check, so `errno` cannot be disturbed there. A result of 0 in `Await` is final for a plain socket both today and under the shared rule.

Clearing the queue must not hide a genuine failure, and it does not. The clear comes before the operation, so any error that `SSL_read` or `SSL_write` raises itself is still queued when `SSL_get_error` runs. A clean TLS shutdown gives `SSL_ERROR_ZERO_RETURN`, which also maps to 0 and so still ends the connection. The one thing lost is an older diagnostic from other code on the thread. Reading that later would be unreliable anyway, and probably nothing in the tests or benches does so.

A test should pin this down without relying on how a particular peer hangs up. It can open a TLS connection, put an entry in the calling thread's error queue with `ERR_raise`, give the session tickets time to arrive, and expect `EndedWithin(0ms)` to be false. A companion case should let the service really close the connection with the same leftover entry in place and expect true. Together they show that a foreign error no longer ends a connection, while a real close still does.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -93,24 +94,42 @@
 }
 
 namespace {
-// Waits for the socket after an operation that would block: true when it may
-// be tried again.
-bool Await(int fd, SSL* ssl, long result, int timeoutMs) {
-  // Plain sockets wait only for room to write. TLS may need to read before a write can go on, so
-  // there OpenSSL names the direction.
-  short events = POLLOUT;
+// One read or one write. SSL_get_error judges a TLS result partly by the thread's error queue,
+// where a failure on any other connection stays until it is cleared, so the queue is emptied
+// before each TLS operation.
+long Receive(int fd, SSL* ssl, char* buffer, size_t size) {
+  if (!ssl) return recv(fd, buffer, size, 0);
+  ERR_clear_error();
+  return SSL_read(ssl, buffer, static_cast<int>(size));
+}
+
+long Transmit(int fd, SSL* ssl, std::string_view bytes) {
+  if (!ssl) return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  ERR_clear_error();
+  return SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What to poll for before the operation that just gave `result` (not positive) may be tried
+// again; 0 when the connection is finished. A plain socket waits for `plainEvents`. TLS may need
+// to read before a write can go on, so there OpenSSL names the direction.
+short RetryEvents(SSL* ssl, long result, short plainEvents) {
   if (ssl) {
     int error = SSL_get_error(ssl, static_cast<int>(result));
-    if (error == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
-      return false;
-    }
-  } else if (result == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-    return false;
-  }
+    if (error == SSL_ERROR_WANT_READ) return POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+  }
+  // 0 from recv means the peer closed, so only a negative result with a would-block errno leaves
+  // the connection open.
+  if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return plainEvents;
+  return 0;
+}
+
+// Waits for the socket after a write that would block: true when it may be
+// tried again.
+bool Await(int fd, SSL* ssl, long result, int timeoutMs) {
+  short events = RetryEvents(ssl, result, POLLOUT);
+  if (events == 0) return false;
   pollfd p{fd, events, 0};
   return poll(&p, 1, timeoutMs) > 0;
 }
@@ -125,8 +144,7 @@
 bool RawConnection::Send(std::string_view bytes) {
   if (ended) return false;
   while (!bytes.empty()) {
-    long n = ssl_ ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
-                  : send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    long n = Transmit(fd_, ssl_, bytes);
     if (n <= 0) {
       // The 5000 ms limit applies to each wait, not the whole call. `bytes` is unchanged on a
       // retry, as SSL_write expects the same data again.
@@ -143,17 +161,12 @@
 
 void RawConnection::ReadOnce(std::string& out) {
   char buffer[16384];
-  long n = ssl_ ? SSL_read(ssl_, buffer, sizeof buffer) : recv(fd_, buffer, sizeof buffer, 0);
+  long n = Receive(fd_, ssl_, buffer, sizeof buffer);
   if (n > 0) {
     out.append(buffer, static_cast<size_t>(n));
     return;
   }
-  int error = ssl_ ? SSL_get_error(ssl_, static_cast<int>(n)) : 0;
-  // For a plain socket, 0 from recv means the peer closed, so only a negative result with a
-  // would-block errno leaves the connection open.
-  bool again = ssl_ ? error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE
-                    : n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  if (!again) ended = true;
+  if (RetryEvents(ssl_, n, POLLIN) == 0) ended = true;
 }
 
 std::string RawConnection::Read(std::chrono::milliseconds wait, std::string_view until) {
@@ -191,8 +204,7 @@
       continue;
     }
     if (p.revents & POLLOUT) {
-      long n = ssl_ ? SSL_write(ssl_, chunk.data(), static_cast<int>(chunk.size()))
-                    : send(fd_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      long n = Transmit(fd_, ssl_, chunk);
       // Adds to the caller's value, which is not reset here.
       if (n > 0) sent += static_cast<size_t>(n);
     }
